The tests for the dialog-settings text leave parts of its contract unchecked. No test covers the 1 MiB limit, which counts UTF-8 bytes and not characters. None covers blanks and colons in a value, a repeated key or a colon-less line below the header, or whether a dialog takes back the text another one writes. Please cover these, and add split cases for a colon alone, two colons in a row and blanks inside a colon-less line. Also check that a refused text leaves the opacity alone and that a dialog accepts a good text after a refusal, because users' stored settings depend on it.

The dialog-settings text is what presets and exported files consist of, so the reader has to be strict about whose text it takes and exact about what it hands on. The present tests do well on the header line: they cover the id, the blank or tab after it, and carriage returns. They say much less about the lines below the header, and nothing about how large a text may be.

The clearest gap is the limit. The declaration of `applySettingsString` promises false when the text takes more than 1 MiB as UTF-8. No check here would notice if that bound moved by one byte, or if the length were taken from the `QString` itself. The second mistake is easy to make, because `size()` on a `QString` counts UTF-16 units, and for plain ASCII that number equals the number of UTF-8 bytes.

To pin the bound I need texts of an exact byte size that are otherwise well formed. If the text were malformed, a refusal would prove nothing about its size. So I want a small helper, `textOfSize`, that writes the normal header and one `color` setting and then fills the value up to the requested number of bytes. The setting is `color` because the fake dialog takes any text for it, whereas `opacity` has to be an integer.

The arithmetic is worth checking by hand. The header `vxtest_tint 2.0.0` with its line feed and the `color:` prefix take 24 bytes, and the closing line feed takes one more. A text of 1048576 bytes therefore leaves 1048551 bytes for the value. With the letter `a` that is 1048551 characters. With the euro sign, which takes three bytes in UTF-8, it is exactly 349517 characters.

One byte over the limit leaves 1048552 bytes, which three does not divide. The helper then puts a single `x` in front of the 349517 euro signs. That text has only 349543 characters, far below 1048576, yet it takes 1048577 bytes. A reader that counted characters would accept it, so this row separates the two ways of counting. The ASCII rows fix the bound itself: 1048576 bytes are accepted and 1048577 are refused.

I could add these texts as rows of the existing header table, but I prefer a test of its own. The table compares `received[0]` with `EXPECT_EQ`, and on failure gtest would print values of about a megabyte. The separate test compares the long value inside `EXPECT_TRUE`, so a failure stays readable. It also asserts the byte size of each generated text first, so a mistake in the helper cannot pass for a fault in the store.

The header table is the right home for short cases about the lines below the header. A value such as `  a:b ` has to arrive with its blanks and its second colon, because the store does not interpret settings. A key that occurs twice has to arrive as two pairs in the order written, since the dialog receives a vector of pairs and not a map. A line without a colon has to arrive as its trimmed text with an empty value, which is how `splitKeyValue` is documented to treat it.

These rows assume that each line goes through the same splitting as `splitKeyValue`. That is probably how the store does it, because the split table already has a row for the remainder of the header line. One more row is a refusal: a setting comes first and the right id only on the second line. The comment above the table says the id must open the first non-blank text, so searching for the id anywhere in the text would be wrong, and this row says so.

The split table deserves three more rows at its edges. A colon alone has to give an empty key and an empty value. For `entry::x` the split falls at the first colon, so the value is `:x`; splitting at the last colon would give the key `entry:` instead. For `  sel only ` the result has to be `sel only`, which keeps the inner blank. That distinguishes trimming the line from collapsing its blanks.

For refused texts, the header table now checks, besides the false result and the cleared flag, only that `received` is empty. That is sound, but it describes the fake rather than what the user sees. I also want the opacity to be 50, the value a fresh fake dialog starts with. Several refused rows carry `opacity:9`, so the check would show if such a setting slipped through by some route. The comment on `HeaderCase` has to mention this, since it describes what is checked in each case.

The test of the applying flag looks at a refusing dialog, but it does not show that the flag was set during the refused call. With `opacity:thirty` the fake is called a second time and records the flag before it returns false, so `applyingSeen` has to be two true values. The test also stops right after that refusal. I would go on with a text for another dialog, which must leave `received` at two lists, and then a good text with `opacity:32`, which must be taken and bring it to three.

The last gap is the round trip. `getSettingsString` writes the lines and `applySettingsString` reads them back, and stored settings rely on the two agreeing. I let one fake dialog hold a colour of ` a:b  c `, an opacity of 12 and an empty `sel_only`, put the header in front of its text and apply that to a second fake dialog. Both dialogs then have to hold equal values. The header uses `DialogSettingsIO::VERSION`, the constant meant for every header, and the test checks that the first pair carries it.

I leave a few inputs out on purpose. A header with only a blank after the id, or a carriage return in the middle of a value, may have a definite result, but neither the declarations nor the existing checks settle it. An expectation there would be a guess. The same goes for whether an oversized text brings up a message box, so the size test says nothing about prompts.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from the fake dialog's own code. The cost is small: four texts of about a megabyte are built and parsed in memory. The comment at the top of the file should mention the size limit and the round trip, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The dialog-settings text: splitting key:value lines and reading the header.
+// The dialog-settings text: splitting key:value lines, reading the header, the size limit, and
+// taking back what a dialog writes.
 
 #include "dialogsettingsiofixture.h"
 
@@ -32,6 +33,9 @@
         { "version remainder of the header", QStringLiteral(" 2.0.0"), QStringLiteral("2.0.0"), QString() },
         { "empty value", QStringLiteral("color:"), QStringLiteral("color"), QString() },
         { "empty key", QStringLiteral(":#ffffff"), QString(), QStringLiteral("#ffffff") },
+        { "colon alone", QStringLiteral(":"), QString(), QString() },
+        { "two colons in a row", QStringLiteral("entry::x"), QStringLiteral("entry"), QStringLiteral(":x") },
+        { "no colon keeps inner blanks", QStringLiteral("  sel only "), QStringLiteral("sel only"), QString() },
         { "empty line", QString(), QString(), QString() },
         { "only blanks", QStringLiteral(" \t "), QString(), QString() },
     };
@@ -44,11 +48,35 @@
 }
 
 // applied is the expected result of applySettingsString; pairs is checked only when that is true.
+// When it is false, the dialog must receive nothing and keep its initial opacity.
 struct HeaderCase {
     const char* name;
     QString text;
     bool applied;
     Pairs pairs; // what the dialog receives when applied
+};
+
+// The most bytes a dialog-settings text may take as UTF-8.
+constexpr int MAX_TEXT_BYTES = 1024 * 1024;
+
+// A well-formed text that takes exactly this many bytes as UTF-8: the header and one color setting
+// whose value repeats fill. Where fill does not divide the rest evenly, "x" makes up the remainder.
+QString textOfSize(int bytes, QChar fill)
+{
+    const QString start = TEST_ID + QStringLiteral(" 2.0.0\ncolor:");
+    const int fillBytes = QString(fill).toUtf8().size();
+    // One byte is left for the final line feed.
+    const int rest = bytes - start.toUtf8().size() - 1;
+    return start + QString(rest % fillBytes, QLatin1Char('x')) + QString(rest / fillBytes, fill)
+        + QLatin1Char('\n');
+}
+
+// A text made by textOfSize from bytes and fill, and whether it must be applied.
+struct SizeCase {
+    const char* name;
+    int bytes;
+    QChar fill;
+    bool applied;
 };
 
 class DialogSettingsHeader : public SettingsStoreTest
@@ -79,10 +107,17 @@
         { "tab after the id", TEST_ID + "\t2.0.0\n", true, { { v, e } } },
         { "id alone", TEST_ID, true, {} },
         { "header without version", TEST_ID + "\nopacity:8\n", true, { { e, e }, { "opacity", "8" } } },
+        { "value keeps blanks and later colons", TEST_ID + " 2.0.0\ncolor:  a:b \n", true,
+            { { v, e }, { "color", "  a:b " } } },
+        { "repeated key is handed on twice", TEST_ID + " 2.0.0\nopacity:1\nopacity:2\n", true,
+            { { v, e }, { "opacity", "1" }, { "opacity", "2" } } },
+        { "setting without colon", TEST_ID + " 2.0.0\n  sel_only  \nopacity:3\n", true,
+            { { v, e }, { "sel_only", e }, { "opacity", "3" } } },
         { "other dialog's id", QStringLiteral("tint 2.0.0\nopacity:9\n"), false, {} },
         { "id with a suffix", TEST_ID + "2 2.0.0\nopacity:9\n", false, {} },
         { "id in other case", TEST_ID.toUpper() + " 2.0.0\nopacity:9\n", false, {} },
         { "id glued to a setting", TEST_ID + ":2.0.0\n", false, {} },
+        { "id only on the second line", "opacity:9\n" + TEST_ID + " 2.0.0\n", false, {} },
         { "empty text", QString(), false, {} },
         { "blanks only", QStringLiteral(" \n\t\n"), false, {} },
         { "binary junk", QString::fromLatin1(QByteArray("\x01\x02\xff\xfe:\x00zz", 8)), false, {} },
@@ -98,6 +133,8 @@
             EXPECT_EQ(dialog.received[0], c.pairs);
         } else {
             EXPECT_TRUE(dialog.received.empty());
+            // 50 is the opacity a new FakeSettingsDialog starts with.
+            EXPECT_EQ(dialog.value("opacity"), "50");
         }
         // The flag must be cleared after every call, whether the text was applied or refused.
         EXPECT_FALSE(dialog.isApplying());
@@ -118,9 +155,62 @@
     // A refusing dialog clears the flag as well, and its controls stay.
     EXPECT_FALSE(dialog.applySettingsString(TEST_ID + " 2.0.0\nopacity:thirty\n"));
     // "thirty" fails toInt, so the fake returns false before it copies next into values and
-    // opacity keeps 30.
+    // opacity keeps 30. The flag was set during this second call too.
+    EXPECT_EQ(dialog.applyingSeen, (std::vector<bool> { true, true }));
     EXPECT_FALSE(dialog.isApplying());
     EXPECT_EQ(dialog.value("opacity"), "30");
+
+    // Another dialog's text does not reach applySettings, and the next good text is taken.
+    EXPECT_FALSE(dialog.applySettingsString(QStringLiteral("tint 2.0.0\nopacity:31\n")));
+    EXPECT_EQ(dialog.received.size(), 2u);
+    EXPECT_TRUE(dialog.applySettingsString(TEST_ID + " 2.0.0\nopacity:32\n"));
+    EXPECT_EQ(dialog.received.size(), 3u);
+    EXPECT_FALSE(dialog.isApplying());
+    EXPECT_EQ(dialog.value("opacity"), "32");
+}
+
+TEST_F(DialogSettingsHeader, TakesAtMostOneMebibyteOfUtf8)
+{
+    // The euro sign takes three bytes as UTF-8, so its texts have far fewer characters than bytes
+    // and the last row fails if characters are counted.
+    const QChar euro(0x20AC);
+    const SizeCase cases[] = {
+        { "ASCII at the limit", MAX_TEXT_BYTES, QLatin1Char('a'), true },
+        { "ASCII one byte over", MAX_TEXT_BYTES + 1, QLatin1Char('a'), false },
+        { "euro signs at the limit", MAX_TEXT_BYTES, euro, true },
+        { "euro signs one byte over", MAX_TEXT_BYTES + 1, euro, false },
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = textOfSize(c.bytes, c.fill);
+        ASSERT_EQ(text.toUtf8().size(), c.bytes);
+        FakeSettingsDialog dialog(&m_db, 0, {}, &m_prompts);
+        const QString before = dialog.value("color");
+        EXPECT_EQ(dialog.applySettingsString(text), c.applied);
+        EXPECT_EQ(dialog.received.size(), c.applied ? 1u : 0u);
+        EXPECT_FALSE(dialog.isApplying());
+        // The value runs from the only colon to the final line feed. EXPECT_EQ would print the
+        // whole of it on failure.
+        const QString value = text.mid(text.indexOf(QLatin1Char(':')) + 1).chopped(1);
+        EXPECT_TRUE(dialog.value("color") == (c.applied ? value : before));
+    }
+}
+
+TEST_F(DialogSettingsHeader, TakesBackTheTextAnotherDialogWrites)
+{
+    FakeSettingsDialog writer(&m_db, 0, {}, &m_prompts);
+    writer.change("color", " a:b  c ");
+    writer.change("opacity", "12");
+    writer.change("sel_only", QString());
+
+    FakeSettingsDialog reader(&m_db, 0, {}, &m_prompts);
+    const QString header = TEST_ID + " " + DialogSettingsIO::VERSION + "\n";
+    EXPECT_TRUE(reader.applySettingsString(header + writer.getSettingsString()));
+    EXPECT_EQ(reader.values, writer.values);
+    // The version comes first, then one pair for each of the three settings.
+    ASSERT_EQ(reader.received.size(), 1u);
+    ASSERT_EQ(reader.received[0].size(), 4u);
+    EXPECT_EQ(reader.received[0][0].first, DialogSettingsIO::VERSION);
 }
 
 TEST_F(DialogSettingsHeader, InterfaceWithoutStoreAppliesNothing)
